The fuzz target for the text helpers runs several of them without holding them to what TextUtils.h promises. SplitLines may lose an empty line, UpperCase may alter a byte that is not a letter, RoundHalfEven may round a half the wrong way, and the text FormatGeneral returns is ignored. IsCommandWord and TrimCrLf are not run at all.

Please make the target check these promises, along with non-empty separator-free fields and the name order's case and "[none]" rules. A finding should then mean a broken promise. Where the header leaves a case open, the target should not guess.

The target already feeds two arbitrary texts to most helpers, so the inputs are good enough. The weakness is in what it asks of the results: several checks accept answers that TextUtils.h rules out. A fuzzer only reports what a check rejects, so a loose check leaves a wrong result unnoticed however long the run lasts.

UpperCase shows this most plainly. The present check wants the same size and no lower-case ASCII letter. For the input "a1" a result of "A2" meets both conditions, although the header says every other byte stays unchanged. I compare each byte with the one it has to become, so position 1 must still be '1' and "A2" aborts the run. The size check stands before the new loop, so indexing `upper` with positions of `a` is safe.

SplitLines has a similar hole. Its comment states two properties: no line holds a line end, and the pieces together with the line ends make up the text. For "a\n\nb" the list "a", "b" satisfies both, because the lost line is empty and adds nothing to the length. The header defines line ends exactly, so I write a small `ReferenceLines` that follows that definition and compare whole lists. It gives "a", "", "b" here, and it takes CR LF as one line end rather than two. The existing properties stay, since they are cheap and still apply to an empty text. The header does not say clearly whether an empty text has no lines or one empty line, so the comparison is limited to texts with at least one byte.

For fields, the present check only compares SplitFields with GetField. If both let a separator slip into a piece, they agree and the target is satisfied. The header describes the pieces as lying between runs of the separator, without empty ones, so I check both facts on every field. An empty separator needs an exception, because `find` with an empty string succeeds at position 0 of any field.

RoundHalfEven is checked today only for finite values below 2e9 in magnitude, and only to within 0.5. With `d` equal to 2.5 a result of 3 passes, because the distance is exactly 0.5, yet half to even requires 2. NaN, infinities and large values are not checked, although the header gives a definite answer for each. `ReferenceRound` covers the whole range: it answers 0 for NaN, clamps at the ends of the int range, and otherwise decides from `std::floor` and the parity of the lower integer. For 2.5 the floor is 2 and the fraction is 0.5, and since 2 is even the answer is 2. Equality with this reference implies the old tolerance wherever that one applied, so nothing is loosened.

I could have used `std::nearbyint` as the reference, which is shorter. It depends on the current rounding mode, though, and the helper itself may well be built on it, in which case the check would compare the function with itself. The floor and parity version is independent and still short. It is also exact enough: in the int range the fraction is either computed without error, or, for tiny negative values, rounded in a way that does not change the decision.

The fuzzer also has to reach halves. `d` stays 0 until `b` has at least 12 bytes, and a random double is rarely a half. The integer `n` is already at hand, so I run the same checks on `double(n)` and on `n / 2.0`, which is a half for every odd `n`. An `n` of 5 gives 2.5 directly.

FormatGeneral's result is thrown away at the moment. The header fixes "NAN", "INF" and "-INF", so those become exact comparisons. For ordinary numbers I do not want to restate the layout rules of the general format, because the header gives only examples. Reading the text back with `std::strtod` tests what matters: the whole text is a number, and it matches the value to the requested digits. Rounding to a number of digits costs at most half a unit of the last one, so the tolerance is at least 0.6 of a unit, which leaves room for the rounding in `strtod`. I count no more than 15 digits, since a double does not hold every longer decimal. Values near the ends of the double range are left out of the read-back, because a rounded text such as "2E308" would read as infinity.

TrimCrLf and IsCommandWord get checks of their own. Trimming follows from the first and last byte that is neither CR nor LF, and a text made only of those gives an empty one. A command word is printable ASCII without blanks, so each byte must lie above ' ' and below 0x7f. That comparison works whether `char` is signed or not. The header is silent on the empty word, so I skip it.

For name order, reflexivity and antisymmetry also hold for a plain byte comparison, which would break the promise. Comparing `a` with its upper-cased form must give 0, since the comparison ignores case. The header also puts punctuation before digits before letters, so "[none]" must sort before any name that starts with an ASCII digit or letter. I limit the check to those names, because a name that starts with other punctuation, or with a non-ASCII byte, has no stated place relative to '['.

The new code needs `std::strtod`, `std::all_of` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers. When the target next runs, its saved inputs should be replayed first. If one of them aborts, the helper should be compared with its comment in TextUtils.h before anyone relaxes the check.

@@ -1,7 +1,9 @@
 // The reply and number helpers: fields, tokens, lines, case, number parsing and formatting,
 // name order. The input is two texts split at its first zero byte (the second one also serves
 // as a separator and as the bytes of numbers); each helper is checked against what it promises.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,38 @@
     return true;
 }
 
+// A line ends at CR LF, a lone CR or a lone LF; what follows the last line end is a line if it has bytes.
+std::vector<std::string> ReferenceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The nearest integer, halves to even; the end of the int range for a value beyond it, 0 for NaN.
+int ReferenceRound(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    const double low = std::floor(value);
+    const double part = value - low;
+    const bool up = part > 0.5 || (part == 0.5 && std::fmod(low, 2) != 0);
+    return int(low) + (up ? 1 : 0);
+}
+
+// Whether all of text is a number that matches value to the given significant digits (15 at most):
+// half a unit of the last digit, and a little room for the rounding of strtod.
+bool ReadsBack(const std::string& text, double value, int digits) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    const double tolerance = 0.6 * std::pow(10.0, 1 - std::min(digits, 15)) * std::fabs(value);
+    return end != text.c_str() && *end == '\0' && std::fabs(back - value) <= tolerance;
+}
+
 int Sign(int n) { return (n > 0) - (n < 0); }
 
 }  // namespace
@@ -44,6 +78,8 @@
         const std::vector<std::string> fields = SplitFields(a, sep);
         for (size_t n = 1; n <= fields.size(); ++n) FUZZ_CHECK(GetField(a, sep, int(n)) == fields[n - 1]);
         FUZZ_CHECK(GetField(a, sep, int(fields.size()) + 1).empty());
+        for (const std::string& field : fields)
+            FUZZ_CHECK(!field.empty() && (sep.empty() || field.find(sep) == std::string::npos));
         (void)GetField(a, sep, -1 - int(b.size() % 4));
     }
 
@@ -58,7 +94,9 @@
         }
     }
 
-    // Lines: none holds a line end; the pieces and the line ends make up the text.
+    // Lines: those of the reference (the header leaves an empty text open); none holds a line
+    // end; the pieces and the line ends make up the text.
+    if (!a.empty()) FUZZ_CHECK(SplitLines(a) == ReferenceLines(a));
     size_t length = 0;
     for (const std::string& line : SplitLines(a)) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
@@ -68,7 +106,18 @@
 
     const std::string upper = UpperCase(a);
     FUZZ_CHECK(upper.size() == a.size() && upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool lower = a[i] >= 'a' && a[i] <= 'z';
+        FUZZ_CHECK(upper[i] == (lower ? char(a[i] - 'a' + 'A') : a[i]));
+    }
     FUZZ_CHECK(BlankCrLfEq(a).find_first_of("\r\n=") == std::string::npos);
+    const size_t first = a.find_first_not_of("\r\n");
+    const size_t last = a.find_last_not_of("\r\n");
+    FUZZ_CHECK(TrimCrLf(a) == (first == std::string::npos ? std::string() : a.substr(first, last - first + 1)));
+
+    // Command words: printable ASCII without blanks (the header leaves the empty word open).
+    const bool printable = std::all_of(a.begin(), a.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (!a.empty()) FUZZ_CHECK(IsCommandWord(a) == printable);
 
     // Numbers.
     (void)HexToInt(a);
@@ -90,10 +139,19 @@
     FUZZ_CHECK(FormatValue(n) == (n == NoValue ? "N/A" : std::to_string(n)));
     double d = 0;
     if (b.size() >= 4 + sizeof d) std::memcpy(&d, b.data() + 4, sizeof d);
-    (void)FormatGeneral(d, 1 + int(uint8_t(ch) % 17));
-    if (std::isfinite(d) && std::fabs(d) < 2e9) FUZZ_CHECK(std::fabs(RoundHalfEven(d) - d) <= 0.5);
+    const int precision = 1 + int(uint8_t(ch) % 17);
+    for (const double x : {d, double(n), n / 2.0}) {  // n / 2.0 is a half for every odd n
+        const std::string text = FormatGeneral(x, precision);
+        if (std::isnan(x)) FUZZ_CHECK(text == "NAN");
+        else if (std::isinf(x)) FUZZ_CHECK(text == (x < 0 ? "-INF" : "INF"));
+        else if (x == 0 || (std::fabs(x) > 1e-300 && std::fabs(x) < 1e300)) FUZZ_CHECK(ReadsBack(text, x, precision));
+        FUZZ_CHECK(RoundHalfEven(x) == ReferenceRound(x));
+    }
 
-    // Name order: reflexive and antisymmetric.
+    // Name order: blind to case, "[none]" before a digit or a letter, reflexive and antisymmetric.
+    FUZZ_CHECK(CompareNames(a, upper) == 0);
+    const char initial = upper.empty() ? ' ' : upper[0];
+    if ((initial >= '0' && initial <= '9') || (initial >= 'A' && initial <= 'Z')) FUZZ_CHECK(CompareNames("[none]", a) < 0);
     FUZZ_CHECK(CompareNames(a, a) == 0);
     FUZZ_CHECK(Sign(CompareNames(a, b)) == -Sign(CompareNames(b, a)));
     return 0;
